The tests of these compressors check ratio and release at a few hand-picked settings, so a wrong entry elsewhere in a ratio list, or an automatic release that switches on too early, would go unnoticed. I want the checks to run over all steps of these controls. The slope words should be checked at each ratio of K560, H241C, VESPER and 9000C, and the bus-side table address at each ratio of OCL33. For BBUS and O88C, each release step should show that the last one alone is automatic. A failure should name the control and the step.

The checks around these controls work by sampling. A test applies a settings text, runs the update and compares a few words with expected numbers. That suits constants, but ratio and release on these models are stepped controls, and each step is a separate chance for a wrong word. The steps that no test selects have no expectation at all.

The release checks show the gap most clearly. In the O88C test the lines I extend compare the words for the step just below the automatic position, where word 20 is 0. Nothing there speaks about the steps further down. If the automatic flag also came on at step 100, those lines would still pass. The BBUS test is similar: its last lines pin down words 17, 18 and 20 for the automatic release, but they do not show that each of the fixed releases leaves words 18 and 20 alone.

The simplest answer would be more settings texts, one per ratio. I decide against that because the lists would then be copied into the tests by hand. Text is also snapped to the nearest value, so a mistyped ratio would quietly check a neighbouring step twice. Taking the steps from the parameter itself avoids both problems, and a ratio that joins a list later is covered without further work.

So I want one small function template, forEachStep, that takes the strip, the key of a control and a check. It finds the parameter with findChild and asPar, goes from step 0 to getSteps() - 1, sets the index, runs onUpdate(6) and then calls the check with the parameter. The fixture's set() already passes code 6 after each text, so the words are recomputed in the same way as in the other tests.

It is a free function rather than a fixture member because both the channel fixture and the bus-side fixture need it, and each of them has a strip named s. Looking the control up by key also keeps parameter numbers out of the tests. The key is the same word that the settings texts use, so a reader can match the two directly.

A loop like this can pass without proving anything, so it needs its own guards. A missing key has to fail, and so does a control with fewer than two steps. After setIndex the template also asserts that getIndex() gives back the same step, because a refused or rounded write would otherwise repeat an earlier check. A SCOPED_TRACE with the key and the step number makes a failure readable, which matters when one line runs two hundred times.

For the slope words I build the expectation from the value read back. The general rule is 1 - 1/ratio times a constant of the model, while VESPER takes 1 - ratio below zero. With the VESPER constant 1.442695, a ratio of 2 should give 0.5 * 1.442695, about 0.7213, and a ratio of -0.3 should give 1.3 * 1.442695, about 1.8755. The reciprocal rule at -0.3 would give about 6.25, so the walk clearly separates the two rules there. H241C has two rows in the table, because its slope appears plain in word 17 and scaled by 40.09382 in word 15.

I compare the slopes with a tolerance of 1e-4 instead of EXPECT_FLOAT_EQ. For ratios close to 1 the subtraction loses digits, so a harmless difference in the order of the operations could exceed a few units in the last place. The largest factor in the table is about 40, and 1e-4 is still tiny beside the distance between neighbouring entries in any sensible ratio list.

The 9000C gets its walk at the end of its own test. The lines there have just switched the model off, and word 27 is 0, so the model has to be switched on again first. Its factor is 1, so a stored ratio of 2.8 should give about 0.642857. The position matters as well: the walk leaves the ratio on its last step, and the check just above it that word 28 is not 0 should keep running with the ratio it has today.

For OCL33 the word is an address instead of a number computed from the ratio. Items lie 16 apart, so index 1 should give base + 16 and index 4 should give base + 64. At present a table entry out of line at index 1 would pass, since the lines at the end of that test look at the recovery words. With the walk it fails and names the step. I add this to the bus-side test alone, where base is already defined.

On the release side, BBUS should show exactly 0 for the slow path on the fixed steps and the two known values on the last one. The step is recognised by its index being getSteps() - 1, which matches AUTO being the last release name. For O88C, isAtTopStep already expresses the same idea, so word 20 is expected to be 1 there and 0 on the steps below. I leave the other O88C words out of the walk, because the fixed expectations above it already cover their numbers at the step below the top.

All of this only adds checks. The existing expectations keep their values and their order, because each walk inside an existing test comes after its last check, and the slope walk is a test of its own. The cost is a few hundred extra updates on an offline strip, which should be negligible. The one assumption that I still have to confirm by running the tests is that none of the ratio lists contains an entry with special treatment beyond the negative rule of VESPER. The comparison by value would reveal such an entry at once.

@@ -35,6 +35,26 @@
 std::string shown(const ncl::Cpar& p)
 {
     return zarn::test::formatted(p, false, true);
+}
+
+// Puts the control named key on each of its steps in turn, recomputes the words and calls check with
+// the parameter. A failed check reports the key and the step. The control stays on its last step, so
+// a walk belongs after the checks that need another setting.
+template <typename Check> void forEachStep(DynStrip& strip, const char* key, Check&& check)
+{
+    ncl::Cnode* node = strip.dyn.findChild(key);
+    ncl::Cpar* par = node != nullptr ? node->asPar() : nullptr;
+    ASSERT_NE(par, nullptr) << key;
+    // With a single step the walk would pass without showing anything.
+    ASSERT_GT(par->getSteps(), 1) << key;
+    for (int i = 0; i < par->getSteps(); ++i)
+    {
+        SCOPED_TRACE(std::string(key) + " step " + std::to_string(i));
+        par->setIndex(i);
+        ASSERT_EQ(par->getIndex(), i);
+        strip.dyn.onUpdate(6);
+        check(*par);
+    }
 }
 
 TEST_F(CompressorFamiliesTest, SlopeWordsOfInfiniteAndNegativeRatios)
@@ -66,6 +86,36 @@
     s.selectRow(dynRowK560);
     set("ratio=999");
     EXPECT_EQ(shown(s.dyn.getParam(1)), "oo");
+}
+
+TEST_F(CompressorFamiliesTest, SlopeWordsFollowEachRatioOfTheLists)
+{
+    struct Case
+    {
+        int row;
+        int word;
+        float factor;
+        bool linearBelowZero; // 1 - ratio instead of 1 - 1/ratio for negative ratios
+    };
+    const Case cases[] = {
+        {dynRowK560, 27, 23.083035f, false},
+        {dynRowH241Comp, 17, 1.0f, false},
+        {dynRowH241Comp, 15, 40.09382f, false},
+        {dynRowVesper, 18, 1.442695f, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(dynModelInfo(c.row).shortName) + " word " + std::to_string(c.word));
+        s.selectRow(c.row);
+        set("on=1");
+        forEachStep(s, "ratio",
+                    [&](const ncl::Cpar& ratio)
+                    {
+                        const float r = ratio.getValue();
+                        const float slope = c.linearBelowZero && r < 0.0f ? 1.0f - r : 1.0f - 1.0f / r;
+                        EXPECT_NEAR(word(c.word), slope * c.factor, 1e-4f) << "ratio " << r;
+                    });
+    }
 }
 
 TEST_F(CompressorFamiliesTest, SwitchedOffThresholdsMoveOutOfReach)
@@ -170,6 +220,15 @@
     EXPECT_NEAR(word(18), std::exp(-1.0 / (k * 5.1)), 1e-6);
     EXPECT_NEAR(word(20), 1.0 - std::exp(-1.0 / (8200.0 * k * 6.8e-6)), 1e-6);
     EXPECT_NEAR(word(17), std::exp(-1.0 / (91000.0 * k * 4.7e-7)), 1e-6);
+
+    // Each fixed release leaves the slow path at 0; the last step, "AUTO", is the one that fills it.
+    forEachStep(s, "rel",
+                [&](const ncl::Cpar& release)
+                {
+                    const bool automatic = release.getIndex() == release.getSteps() - 1;
+                    EXPECT_NEAR(word(18), automatic ? std::exp(-1.0 / (k * 5.1)) : 0.0, 1e-6);
+                    EXPECT_NEAR(word(20), automatic ? 1.0 - std::exp(-1.0 / (8200.0 * k * 6.8e-6)) : 0.0, 1e-6);
+                });
 }
 
 TEST_F(CompressorFamiliesTest, Brisa9000PresetRatioAndCircuit)
@@ -207,6 +266,11 @@
     set("thr=-15,on=0");
     EXPECT_FLOAT_EQ(word(27), 0.0f);
     EXPECT_NE(word(28), 0.0f);
+
+    // On again, the slope follows the stored value on each step of the list, whatever its label says.
+    set("on=1");
+    forEachStep(s, "ratio", [&](const ncl::Cpar& ratio)
+                { EXPECT_NEAR(word(27), 1.0f - 1.0f / ratio.getValue(), 1e-6f) << shown(ratio); });
 }
 
 TEST_F(CompressorFamiliesTest, Tavi2250KnobPositionsSwitchAndCurveWord)
@@ -264,6 +328,10 @@
     EXPECT_FLOAT_EQ(word(39), 1.010101e-5f);
     EXPECT_FLOAT_EQ(word(40), 0.000147058818f);
     EXPECT_FLOAT_EQ(word(35), 0.0f);
+
+    // The 16 words per item hold for the whole ratio list, from the base itself at item 0.
+    forEachStep(s, "ratio", [&](const ncl::Cpar& ratio)
+                { EXPECT_EQ(bits(5), base + 16u * (uint32_t) ratio.getIndex()); });
 }
 
 TEST_F(CompressorFamiliesTest, Ocl33SectionSwitches)
@@ -308,6 +376,10 @@
     EXPECT_FLOAT_EQ(word(20), 0.0f);
     EXPECT_FLOAT_EQ(word(22), -0.972714126f);
     EXPECT_FLOAT_EQ(word(38), 55.5555573f);
+
+    // The top step alone is automatic: word 20 stays 0 on each step below it.
+    forEachStep(s, "rel", [&](const ncl::Cpar& release)
+                { EXPECT_FLOAT_EQ(word(20), isAtTopStep(release) ? 1.0f : 0.0f); });
 }
 
 TEST_F(CompressorFamiliesTest, O88cThresholdKneeAndRatioWords)
